The tests for CPendingNotification do not exercise its Add method, so a lost guard, a record filed under the wrong object type or a missed class mismatch would go unnoticed. Cover these cases: records queued through Add land in the batch of their object type, in order and with the guard that the caller gave, and a batch of another class under the type raises std::bad_cast.

The tests never call CPendingNotification::Add, although it is the typed way to queue a record. Add takes a record and a guard, finds or creates the batch for record.objectType, casts that batch to the requested class and passes both values on. The last test ends with a failing Send and its IsSent flag, which says nothing about this path. If Add dropped the guard or used the wrong key, the suite would still pass.

Add creates its batch with new Batch(), so the batch class must be default constructible and must have an Add method for the record type. I therefore define a small GuardBatch beside the new test, together with a TypedRecord that carries an objectType and a value. GuardBatch keeps each value and guard as a pair, and its Store does nothing because this test does not send. Naming GuardBatch explicitly as the second template argument also means that the default record batch and its header are not needed. Bending CountingBatch to this purpose would be worse, because its constructor needs the log and the counter.

Two example calls show the difference. Take value 1 with guard -1, followed by value 2 with guard 7, both under object type 11. At present no expectation covers these calls, so an Add that always forwarded -1 would go undetected. The new test expects the pairs {1, -1} and {2, 7} under key 11, and the second pair would expose that mistake. A third record, with value 3 and guard 0 under type 80, must appear alone in its own batch, and BatchCount must be 2 at that point. Guard 0 is worth including because it is easily confused with "no guard", whereas the value that means no check is -1.

To read the contents back, the test calls GetOrAddBatch with a factory that returns an empty GuardBatch. If Add had filed a record under another key, the lookup would yield an empty vector and the comparison would fail cleanly, whereas a factory returning nullptr would lead to a null dereference. The BatchCount check comes before these lookups, so a batch created by a lookup cannot distort it.

The mismatch case first places a CountingBatch under key 3 and then calls Add for a GuardBatch under the same key. The dynamic_cast on a reference must throw std::bad_cast, and the count must be 3 afterwards, which shows that the rejected call inserts no further batch. The call contains a comma between its template arguments, so it needs its own parentheses inside EXPECT_THROW. The log and the counter are declared before the notification, because the CountingBatch holds references to them and decrements the counter in its destructor. The test also needs the headers for std::int64_t, std::bad_cast and std::pair.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "database/mappers/PendingNotification.h"
@@ -91,4 +94,43 @@
     EXPECT_TRUE(failing.IsSent());
 }
 
+struct TypedRecord
+{
+    std::int32_t objectType;
+    int value;
+};
+
+// Add creates the batch itself, so this class needs a default constructor.
+struct GuardBatch : IRecordBatch
+{
+    using Added = std::vector<std::pair<int, std::int64_t>>;
+    void Add(const TypedRecord& record, std::int64_t providedGuard)
+    {
+        added.emplace_back(record.value, providedGuard);
+    }
+    void Store(CTransactionWork&, const std::string&) override {}
+    Added added;
+};
+
+TEST(PendingNotificationTest, AddQueuesByObjectTypeWithGuardAndRejectsAnotherBatchClass)
+{
+    std::vector<std::string> log;
+    int alive = 0;
+    CPendingNotification pending(NoWork(), "user");
+    pending.Add<TypedRecord, GuardBatch>({11, 1}, -1);
+    pending.Add<TypedRecord, GuardBatch>({11, 2}, 7);
+    pending.Add<TypedRecord, GuardBatch>({80, 3}, 0);
+    EXPECT_EQ(pending.BatchCount(), 2u);
+    // A key that Add has missed gives an empty batch here, which fails the comparison.
+    const auto addedUnder = [&](std::int32_t key) {
+        return static_cast<GuardBatch&>(pending.GetOrAddBatch(key, [] { return new GuardBatch(); })).added;
+    };
+    EXPECT_EQ(addedUnder(11), (GuardBatch::Added{{1, -1}, {2, 7}}));
+    EXPECT_EQ(addedUnder(80), (GuardBatch::Added{{3, 0}}));
+
+    pending.GetOrAddBatch(3, [&] { return new CountingBatch(log, alive, "3"); });
+    EXPECT_THROW((pending.Add<TypedRecord, GuardBatch>({3, 4}, -1)), std::bad_cast);
+    EXPECT_EQ(pending.BatchCount(), 3u);
+}
+
 }  // namespace
